Unregistering the library deletes the whole key of its type library under `TypeLib`, with every version registered there, although registration writes only version 1.0. It also removes interface keys that name this type library but carry another version number. If a second version is installed side by side, removing this one breaks the other's type library registration.

Unregistration should take away version 1.0 and leave other versions in place, together with the interface keys that name them. When no other version is left, the type library's key should still disappear completely. Registration should write exactly what it writes today.

Registration and unregistration of the type library are not symmetric today. When registering, `RegisterTypeLibrary` writes below `libKey` plus `\1.0` and touches no sibling of that subkey. When unregistering, it calls `RemoveTree(libKey)`, which deletes the key of the library identifier with everything under it. A type library key is designed to hold one subkey per version, so deleting the parent reaches beyond what this module wrote.

The interface keys have a related weakness. Registration stores the library identifier as the default value of each interface's `TypeLib` subkey and stores `1.0` in its `Version` value. Unregistration compares only the default value with `lib`. Two versions of one library share the identifier, so that comparison cannot tell them apart, even though the deciding value is already stored next to it.

Take a registry where `TypeLib\{LIBID}` has the subkeys `1.0` and `2.0`. Under the present lines, unregistering removes `{LIBID}` and both versions are gone. Under the new lines, `RemoveTree(ver)` deletes `1.0`, the count of remaining subkeys is 1, and the parent stays with `2.0` in it. If `1.0` is the only subkey, the count after its removal is 0 and the parent is removed as well, so an ordinary uninstall ends as it does now.

For an interface, suppose its `TypeLib` subkey holds our identifier and `Version` is `2.0`. Today the identifier matches and the interface key is deleted. With the version checked too, `2.0` differs from `1.0` and the key stays. With `Version` equal to `1.0` both conditions hold and the key is deleted as before.

To read `Version` I need a named value, and the present helper reads only the default one. I extend that helper with an optional value name, in the same form `KeyWriter` uses, where null means the default value. `ReadDefault` would then be a misleading name, so it becomes `ReadText`. Its buffer, its check for `REG_SZ` and its empty answer on failure all stay. A separate function for named values would only duplicate the opening and closing of the key.

An interface key that names our library but has no readable `Version` needs a decision. The helper answers an empty string for it, and I count that as ours. Such a key names no other version, and it is removed today, so keeping it would leave debris after an uninstall. Only a version text that is present and different from `1.0` protects the key.

For the parent key I considered calling `RegDeleteKeyW` and relying on it to refuse a key that has subkeys. The declaration does not promise such a refusal, so I would be depending on behaviour that still has to be checked. Asking `RegQueryInfoKeyW` for the number of subkeys states the condition explicitly. The small helper `RemoveChildless` does that, closes the handle before it deletes anything, and treats a missing key as success. Any other failure to open or query the key comes back as an `HRESULT`, so a key that could not be inspected is not silently reported as clean.

Failure order matters a little in `RegisterTypeLibrary`. The interface result keeps its priority over the library result, as now, and the type library is still processed when an interface key fails. If removing `1.0` fails, I do not go on to the parent, because the subkey is then probably still there and the first status is the useful one. The parent check counts any subkey, not only ones that look like version numbers. That is deliberate, because a subkey this module did not write is not its to delete.

The text `1.0` now has three uses in this area: the `Version` value, the type library subkey and the comparison during unregistration. If they drifted apart, unregistration would spare its own keys, so I put the text into one constant, `kLibraryVersion`. The value itself is unchanged, so stored registrations keep their form and those made before this change are recognised. The comment above `RegisterInterfaces` says that unregistration removes keys naming this type library, and it has to mention the version as well.

A test should register the server, add a `2.0` subkey under the library key, set one interface's `Version` to `2.0`, and unregister. It should find `1.0` gone, `2.0` intact, that interface key intact and an untouched interface key gone. A second test should register and unregister with nothing added, and check that the library key no longer exists. A third could delete one interface's `Version` value before unregistering and confirm that its key is still removed. Registering over an interface key that another version wrote still replaces it whole, and from then on the key carries `1.0` and belongs to this version.

@@ -183,14 +183,15 @@
     return S_OK;
 }
 
-// The default value of a key under HKEY_CLASSES_ROOT; empty when absent.
-std::u16string ReadDefault(const std::u16string& path) {
+// A string value of a key under HKEY_CLASSES_ROOT (the default value when no
+// name is given); empty when absent.
+std::u16string ReadText(const std::u16string& path, const char16_t* valueName = nullptr) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
     char16_t buf[256];
     DWORD size = sizeof buf;
     DWORD type = 0;
-    LSTATUS st = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
+    LSTATUS st = RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
     RegCloseKey(key);
     if (st != ERROR_SUCCESS || type != REG_SZ) return {};
     std::u16string text(buf, size / sizeof(char16_t));
@@ -198,13 +199,33 @@
     return text;
 }
 
+// Removes a key under HKEY_CLASSES_ROOT once it has no subkeys; a key that
+// still has some stays as it is.
+HRESULT RemoveChildless(const std::u16string& path) {
+    HKEY key = nullptr;
+    LSTATUS st = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+    if (st == ERROR_FILE_NOT_FOUND) return S_OK;
+    if (st != ERROR_SUCCESS) return HRESULT_FROM_WIN32(st);
+    DWORD subkeys = 0;
+    st = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr, nullptr,
+                          nullptr, nullptr);
+    RegCloseKey(key);
+    if (st != ERROR_SUCCESS) return HRESULT_FROM_WIN32(st);
+    return subkeys == 0 ? RemoveTree(path) : S_OK;
+}
+
+// The version of the type library this module registers: its subkey under the
+// library's key and the Version value of every interface.
+constexpr const char16_t* kLibraryVersion = u"1.0";
+
 // The automation marshaler, which serves every dual interface from its type information.
 constexpr const char16_t* kAutomationProxy = u"{00020424-0000-0000-C000-000000000046}";
 
 // HKCR\Interface\{IID} of every interface of the type library: its name, the
 // type library it belongs to and, for the dual ones, the automation marshaler
-// as proxy. Unregistration removes only keys that name this type library, so
-// another component's registration of the same interface survives.
+// as proxy. Unregistration removes only keys that name this type library and
+// no other version of it, so the registration of the same interface by another
+// component or another version survives.
 HRESULT RegisterInterfaces(bool registering) {
     const std::u16string lib = GuidText(LIBID_ORVDOCSLib);
     std::size_t count = 0;
@@ -219,26 +240,31 @@
         const InterfaceEntry& e = list[i];
         const std::u16string key = u"Interface\\" + GuidText(*e.iid);
         if (!registering) {
-            if (ReadDefault(key + u"\\TypeLib") == lib) note(RemoveTree(key));
+            const std::u16string version = ReadText(key + u"\\TypeLib", u"Version");
+            const bool ours = version.empty() || version == kLibraryVersion;
+            if (ours && ReadText(key + u"\\TypeLib") == lib) note(RemoveTree(key));
             continue;
         }
         if (!note(RemoveTree(key)) || !note(w.Set(key, e.name))) continue;
         if (e.typeInfo && !note(w.Set(key + u"\\ProxyStubClsid32", kAutomationProxy))) continue;
         if (!note(w.Set(key + u"\\TypeLib", lib))) continue;
-        note(w.Set(key + u"\\TypeLib", u"1.0", u"Version"));
+        note(w.Set(key + u"\\TypeLib", kLibraryVersion, u"Version"));
     }
     return first;
 }
 
 HRESULT RegisterTypeLibrary(const std::u16string& modulePath, bool registering) {
     const std::u16string libKey = u"TypeLib\\" + GuidText(LIBID_ORVDOCSLib);
+    const std::u16string ver = libKey + u"\\" + kLibraryVersion;
     if (!registering) {
         HRESULT hr = RegisterInterfaces(false);
-        HRESULT removed = RemoveTree(libKey);
+        // The library's key is shared by all its versions: it goes only with
+        // the last of them.
+        HRESULT removed = RemoveTree(ver);
+        if (SUCCEEDED(removed)) removed = RemoveChildless(libKey);
         return FAILED(hr) ? hr : removed;
     }
     KeyWriter w;
-    const std::u16string ver = libKey + u"\\1.0";
     std::u16string dir = modulePath.substr(0, modulePath.rfind(u'/'));
     ORV_TRY(w.Set(ver, u"OrvDocs 1.0 Type Library"));
     ORV_TRY(w.Set(ver + u"\\0\\linux64", modulePath));
